Several tests in the GDI blit suite read back a handful of pixels, so a drawing mistake between those points goes unnoticed. A raster operation that paints one column too few, or a scaled copy that spills past its rectangle, still passes. The raster operation table and the tests for StretchBlt, TransparentBlt, the monochrome-to-colour copy and Draw3dRect should check the complete target surface, including the pixels that must stay untouched. When such a check fails, the message should say which pixel is wrong, what it holds, what it should hold, and where the other wrong pixels lie.

The tests here compare drawing with values worked out by hand, but most of them do it at a few chosen points. The raster operation test blits a 4 x 4 block to (2, 2) on an 8 x 8 surface, then reads (3, 3), (1, 1) and (6, 6). That proves the truth table at one pixel and proves that two diagonal neighbours are untouched. It says nothing about the other fifteen pixels of the block or the rest of the ring around it.

A concrete input shows the gap. Take SRCERASE with the colours in the test, where the source is RGB(0xCC, 0x0F, 0x55) and the destination is RGB(0x99, 0xF3, 0x0F). The right result is RGB(0x44, 0x0C, 0x50). Suppose BitBlt painted columns 2 to 4 and forgot column 5. Pixel (3, 3) is still right and both corners still hold the destination colour, so the three present checks pass. The same goes for every operation in the table, since they share this test body.

The StretchBlt test has a similar hole. Its target starts black so that a missed pixel cannot pass for a copied one, yet after the first copy no check looks at columns 4 to 7. If that copy spilled white into column 4, the four sampled points and the red count of 4 would still agree. The mirrored copy then covers columns 4 to 7 and hides the evidence. After the mirrored copy only (7, 0) and (4, 3) are read, so the white quarters of the mirrored picture and the survival of the first copy are unchecked.

The TransparentBlt test is stronger because it counts 16 blue and 48 white pixels, but a count does not fix a shape. Two full rows of blue at rows 2 and 3 also give 16 blue pixels, include (2, 2) and leave (0, 0) white. The monochrome copy reads only the two end columns of each row, so the place where blue turns to red could sit anywhere between them. In the Draw3dRect test the blue bottom right corner at (6, 5) is never looked at, although that is the side the test is named after.

The common cure is to state the complete expected surface and compare it with what is read back. PixelGrid already has an equality operator and holds its size and pixels openly, so building an expected one is cheap. I describe it as a ground colour with rectangles laid over it in order, using the same exclusive right and bottom edges as FillRect. Every picture in these five tests is made of rectangles, so this stays short and can be read against the coordinates passed to the drawing call.

I considered adding more sampled points instead. That makes the tests longer without closing the gap, because a mistake can still fall between the samples. I also considered painting the expected picture on a second ScratchDC with the Fill helper. That would put GDI on both sides of the comparison, and a fault in FillRect could then distort the expectation. Writing plain values into a vector keeps the expected side independent of the code under test.

A rows-of-letters picture is another possibility, since Sketch already prints surfaces that way. It would need a legend for colours, and the raster operation test has computed colours that differ for each case. Rectangles with a COLORREF take those directly. The order of the rectangles also expresses corner ownership well: in the Draw3dRect picture blue goes over red, which gives blue both shared corners.

Comparing whole grids with EXPECT_EQ would be correct but unhelpful on failure. PixelGrid declares no printing function in its header, so googletest probably falls back to dumping the object's raw bytes, and those show a pointer to the pixels rather than the pixels. A function returning an AssertionResult can do better. It names the first wrong pixel in row order with both colours as channels, gives the number of wrong pixels, and marks them all in a sketch.

For the SRCERASE example above, the new check fails with "(5, 2) is RGB(153, 243, 15), not RGB(68, 12, 80); 4 wrong", followed by a sketch with a '#' in column 5 of rows 2 to 5. That points straight at a missing right column. For the StretchBlt spill, the first comparison reports (4, 0) as RGB(255, 255, 255) instead of RGB(0, 0, 0), again with 4 wrong pixels, and it does so before the mirrored copy can cover them.

The sketch needs its own grid. Sketch prints '.' for one background colour and '#' for any other, so passing it the actual surface would show the drawing and not the errors. I therefore fill a copy with white where the two grids agree and black where they differ. If the sizes differ, comparing positions makes little sense, so that case reports the two sizes and stops there.

Some details need care. The computed raster results can have the top byte set, for example from ~s, so the mask with 0xFFFFFF has to stay on the expected colour. The message prints only the red, green and blue channels, while the comparison still uses the whole COLORREF. A stray top byte would therefore fail the check with two colours that look alike, which I accept because the coordinates still lead to the pixel.

A mistake in an expected rectangle should not corrupt memory either. I write through the vector's at(), so an index beyond the end throws and the test fails. A rectangle that is merely too wide would wrap onto the next row, and that shows up as a mismatch. The areas are small constants, so I see no reason for further checks.

No existing check gets weaker. Each sampled point and each count that goes away is implied by the picture that takes its place. For Draw3dRect, the 6 x 5 frame has 30 pixels, 10 of them blue and 12 inside and white, which leaves the 8 red ones that the test counts today. For StretchBlt, the first picture has exactly one 2 x 2 red block. The return values of the blits stay asserted as before, and the background colour check after Draw3dRect is untouched.

The new expectations follow from the sizes passed to the calls and from what the present comments already state, such as the mirrored left column landing in 6 and 7. I still want to run the suite, because pixels that no test has read until now could expose a fault in the drawing layer. If one does, the fix belongs there and not in a looser picture. The helpers themselves need only the standard headers for the initializer list, string and vector.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/testing/Pixels.h"
@@ -27,6 +30,56 @@
     HBRUSH brush = ::CreateSolidBrush(color);
     ::FillRect(dc, &r, brush);
     ::DeleteObject(brush);
+}
+
+// One rectangle of an expected picture; like FillRect it leaves out the right and bottom edges.
+struct Block {
+    RECT area;
+    COLORREF color;
+};
+
+// What a surface should hold: the ground colour with the blocks laid over it, later ones on top.
+// It is worked out without GDI, so that a drawing fault cannot creep into the expectation.
+PixelGrid Picture(int width, int height, COLORREF ground, std::initializer_list<Block> blocks)
+{
+    PixelGrid g;
+    g.width = width;
+    g.height = height;
+    g.pixels.assign(static_cast<size_t>(width * height), ground);
+    for (const Block& b : blocks)
+        for (int y = b.area.top; y < b.area.bottom; ++y)
+            for (int x = b.area.left; x < b.area.right; ++x)
+                g.pixels.at(static_cast<size_t>(y * width + x)) = b.color;
+    return g;
+}
+
+std::string Channels(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares whole surfaces. A failure names the first wrong pixel and sketches where all of them are.
+::testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the surface is " << actual.width << " x " << actual.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    PixelGrid marks = expected;  // white where the two agree, black where they differ
+    std::string first;
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const COLORREF got = actual.at(x, y), want = expected.at(x, y);
+            marks.pixels.at(static_cast<size_t>(y * expected.width + x)) = got == want ? kWhite : kBlack;
+            if (got != want && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Channels(got) + ", not " +
+                        Channels(want);
+        }
+    return ::testing::AssertionFailure() << first << "; " << wrong << " wrong, shown as #\n"
+                                         << Sketch(marks, {0, 0, marks.width, marks.height}, kWhite);
 }
 
 // Each ternary raster operation over a solid brush P, source S and
@@ -53,12 +106,10 @@
     ScratchDC source(4, 4, s), target(8, 8, d);
     HBRUSH brush = ::CreateSolidBrush(p);
     HGDIOBJ old = ::SelectObject(target.dc(), brush);
-    // The block covers 2 to 5 in both directions, so (1, 1) and (6, 6) are the pixels diagonally
-    // next to its corners.
     ASSERT_TRUE(::BitBlt(target.dc(), 2, 2, 4, 4, source.dc(), 0, 0, c.rop)) << c.name;
-    EXPECT_EQ(target.Pixel(3, 3), c.expected(p, s, d) & 0xFFFFFF) << c.name;
-    EXPECT_EQ(target.Pixel(1, 1), d) << "outside the block nothing changes";
-    EXPECT_EQ(target.Pixel(6, 6), d);
+    // The block covers 2 to 5 in both directions; outside it nothing changes.
+    const COLORREF result = c.expected(p, s, d) & 0xFFFFFF;
+    EXPECT_TRUE(SamePixels(target.Pixels(), Picture(8, 8, d, {{{2, 2, 6, 6}, result}}))) << c.name;
     ::SelectObject(target.dc(), old);
     ::DeleteObject(brush);
 }
@@ -140,21 +191,19 @@
     ScratchDC target(8, 4, kBlack);
     ::SetStretchBltMode(target.dc(), COLORONCOLOR);
     ASSERT_TRUE(::StretchBlt(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY));
-    auto g = target.Pixels();
-    EXPECT_EQ(g.at(0, 0), kRed);
-    EXPECT_EQ(g.at(1, 1), kRed);
-    EXPECT_EQ(g.at(2, 0), kWhite);
-    EXPECT_EQ(g.at(3, 3), kBlue);
-    // Each source pixel becomes a 2 x 2 block. COLORONCOLOR does not blend neighbours, so exactly
-    // four pixels are pure red.
-    EXPECT_EQ(g.Count(kRed), 4);
+    // Each source pixel becomes a 2 x 2 block. COLORONCOLOR does not blend neighbours, so only pure
+    // colours occur. Columns 4 to 7 are outside the copy and stay black.
+    const PixelGrid scaled =
+        Picture(8, 4, kBlack, {{{0, 0, 4, 4}, kWhite}, {{0, 0, 2, 2}, kRed}, {{2, 2, 4, 4}, kBlue}});
+    EXPECT_TRUE(SamePixels(target.Pixels(), scaled));
     // A negative destination width mirrors left to right.
     ASSERT_TRUE(::StretchBlt(target.dc(), 8, 0, -4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY));
-    g = target.Pixels();
     // Starting at 8 with width -4 covers columns 4 to 7. The source's left column lands in 6 and
-    // 7, its right one in 4 and 5.
-    EXPECT_EQ(g.at(7, 0), kRed);
-    EXPECT_EQ(g.at(4, 3), kBlue);
+    // 7, its right one in 4 and 5. Columns 0 to 3 keep the first copy.
+    const PixelGrid mirrored = Picture(
+        8, 4, kWhite,
+        {{{0, 0, 2, 2}, kRed}, {{2, 2, 4, 4}, kBlue}, {{6, 0, 8, 2}, kRed}, {{4, 2, 6, 4}, kBlue}});
+    EXPECT_TRUE(SamePixels(target.Pixels(), mirrored));
 }
 
 TEST(Blits, TransparentBltLeavesTheKeyColourOut)
@@ -164,13 +213,9 @@
     Fill(source.dc(), mark, kBlue);
     ScratchDC target(8, 8, kWhite);
     ASSERT_TRUE(::TransparentBlt(target.dc(), 0, 0, 8, 8, source.dc(), 0, 0, 4, 4, RGB(255, 0, 255)));
-    const auto g = target.Pixels();
     // The 2 x 2 mark doubles to 4 x 4, 16 pixels beginning at (2, 2); the other 64 - 16 = 48 keep
     // the target's white.
-    EXPECT_EQ(g.Count(kBlue), 16) << Sketch(g, {0, 0, 8, 8}, kWhite);
-    EXPECT_EQ(g.Count(kWhite), 48);
-    EXPECT_EQ(g.at(2, 2), kBlue);
-    EXPECT_EQ(g.at(0, 0), kWhite);
+    EXPECT_TRUE(SamePixels(target.Pixels(), Picture(8, 8, kWhite, {{{2, 2, 6, 6}, kBlue}})));
 }
 
 TEST(Blits, MonochromeBitmapsTakeTheTextAndBackgroundColours)
@@ -189,10 +234,9 @@
     ::SetTextColor(target.dc(), kRed);   // for the black bits
     ::SetBkColor(target.dc(), kBlue);    // for the white bits
     ::BitBlt(target.dc(), 0, 0, 8, 2, memory, 0, 0, SRCCOPY);
-    EXPECT_EQ(target.Pixel(0, 0), kBlue);
-    EXPECT_EQ(target.Pixel(7, 0), kRed);
-    EXPECT_EQ(target.Pixel(0, 1), kRed);
-    EXPECT_EQ(target.Pixel(7, 1), kBlue);
+    // The white bits are the left half of the first row and the right half of the second.
+    const PixelGrid halves = Picture(8, 2, kRed, {{{0, 0, 4, 1}, kBlue}, {{4, 1, 8, 2}, kBlue}});
+    EXPECT_TRUE(SamePixels(target.Pixels(), halves));
 
     // Colour to monochrome: the source's background colour becomes white.
     ScratchDC colour(8, 2, kRed);
@@ -331,13 +375,13 @@
     // stays with `s`.
     dc.Attach(s.dc());
     dc.Draw3dRect(1, 1, 6, 5, kRed, kBlue);
-    EXPECT_EQ(s.Pixel(1, 1), kRed);
-    EXPECT_EQ(s.Pixel(6, 1), kBlue) << "top right corner";
-    EXPECT_EQ(s.Pixel(1, 5), kBlue) << "bottom left corner";
-    EXPECT_EQ(s.Pixel(3, 3), kWhite);
-    // The top edge has 5 red pixels and the left edge 4, each stopping short of the far corner,
-    // and they share (1, 1): 5 + 4 - 1 = 8.
-    EXPECT_EQ(s.Pixels().Count(kRed), 5 + 4 - 1);
+    // The frame spans columns 1 to 6 and rows 1 to 5. In the picture blue lies over red, which
+    // gives it the top right corner (6, 1) and the bottom left corner (1, 5); the top edge keeps 5
+    // red pixels and the left edge 4, with (1, 1) in both.
+    const PixelGrid frame = Picture(
+        10, 10, kWhite,
+        {{{1, 1, 7, 6}, kRed}, {{6, 1, 7, 6}, kBlue}, {{1, 5, 7, 6}, kBlue}, {{2, 2, 6, 5}, kWhite}});
+    EXPECT_TRUE(SamePixels(s.Pixels(), frame));
     EXPECT_EQ(dc.GetBkColor(), kBlue) << "FillSolidRect leaves its colour as the background colour";
     dc.Detach();
 }
